When a distribution list in a PST file has a member that points to a stored contact, and the list holds no readable one-off entry for that member, the member comes back with an empty name and an empty address. The contact itself is often in the same open file, so the information exists but the imported list shows a blank person. Such members should carry the stored contact's name and the e-mail address the list chose for it, or another of its addresses if that one is empty. Members that cannot be found should still be returned blank, as today.

GetMember takes a member's name and address from a one-off entry. If the member ID itself gives nothing, it tries the one-off entry at the same position, provided that the list of one-off entries is long enough. If that fails too, person.emplace() fills in two empty texts, and PstMemberObject is built from those. The caller gets a valid object that says nothing about who the member is.

The cause is that GetMember never looks at what the member ID refers to. An ID that is not one-off normally names an item stored in the same file, and that item has a display name and up to three e-mail addresses. PstItemObject cannot follow the reference, because it holds only its folder or its own message. TPstOutlookSource has the session that can look up messages, but it does not pass it to the objects it creates.

I therefore want the lookup as a third source, tried only after both one-off sources fail. The order matters. A one-off entry is the list's own record of the person, and members that have one read correctly now. Putting the stored contact first would change names and addresses that callers already get, and it would add a message lookup for each of those members.

The member ID needs some interpretation first. Contact lists commonly store a wrapped entry ID: 4 flag bytes, a 16-byte provider, one type byte, and then the ID of the stored item. So memberRefOf compares the provider and, when it matches, takes everything from offset 21. The test id.size() <= 21 comes before memcmp, which keeps the comparison and the type byte inside the ID and also ensures that the embedded ID is not empty. Any other ID is passed on unchanged, since it may be a plain entry ID.

The type byte also tells which address the list uses. After a shift by four and a mask with 7, the values 4, 5 and 6 stand for the first, second and third e-mail address. Other values stand for fax numbers or for no address at all, so I treat them as naming no particular address and start from the first. Ignoring this byte would be simpler, but a list that deliberately uses somebody's second address would then silently get the first one.

Take a 45-byte wrapped ID with type byte 0xD3, no one-off entry, and a contact whose display name is "Studio Nord", with "uno" and "due" as its first two address texts. Today GetMember returns an object with an empty Name() and an empty Address(). With the lookup, 0xD3 shifted by four is 13, masked with 7 it is 5, and so the index is 1. The 24 bytes from offset 21 find the contact, and the member reads "Studio Nord" and "due".

Now take a plain 24-byte entry ID of the same contact, again without a one-off entry. Today it also gives two empty texts. Under the new rule its provider does not match, so the whole ID is used with index 0, and the member reads "Studio Nord" and "uno". If the first address were empty, the loop over the three tags would go on and return "due".

That fallback is a deliberate choice. When the address named by the list has since been cleared from the contact, I could leave the member's address empty. Another address of the same person seems more useful in an imported book than a name that cannot be written to. For the name, personOf reads PR_DISPLAY_NAME first and falls back to tagFileAs, because a contact may have only its filing name set. A nested list probably has no e-mail address, so it would give its name and an empty address.

The session has to reach the items, which means that both PstItemObject constructors and the PstFolderObject constructor take it. A folder hands it to its items and to its subfolders, so a list found deep in the tree can resolve members as well as one opened by ID. The four places where TPstOutlookSource builds a wrapper, in ContactsFolder, GetItemFromID and RootFolder, pass m_session along. All these classes sit in the anonymous namespace, so no other file is affected by the changed constructors.

I prefer a std::weak_ptr to a shared one here. The item comments describe carefully what each wrapper keeps alive, and a shared pointer would let a forgotten item or folder hold the session beyond the life of the source. With a weak pointer the wrappers leave the session's lifetime alone. The price is that a member requested after the session is gone stays blank, which is the result it has now.

The same reasoning applies after Logoff. The session object may still exist while its file is closed, so personFromStore checks IsLoggedOn() and gives nothing when it is false. It does not reopen the file, because reading a member's name is no moment to ask the user for a path.

Failures must not become worse than they are. GetMessageByEntryID returns null for an ID it does not find, as the check in GetItemFromID shows, and in that case the member stays blank. A damaged contact could probably raise EOrvanto while it is being read. I catch that exception around the lookup, since otherwise one bad contact would stop the reading of a list that can be read to its end today. The final person.emplace() stays, so an index within the member list still gives an object.

The ID handed out does not change. PstMemberObject still receives hexUpperOfBytes(id), the hexadecimal form of the ID from the member list, and not the ID unwrapped for the lookup. The contact readers go through TOutlookObject, so they need no change. They simply find a name and an address where both were empty. The comment on that ID mentions only the one-off entry as the other source of the texts, so it has to name the stored item too.

A test should build a list without one-off entries and check a wrapped ID with type byte 0xC3, one with 0xE3, and a plain entry ID, each against a contact with three different addresses. It should also cover a named address that is empty, an ID that finds no item, and a session that has been logged off, where the last two must still return an object with empty texts. One more case should give a member both a one-off entry and a stored contact with different names, and expect the one-off name.

@@ -91,6 +91,46 @@
     return std::make_pair(texts[0], texts[2]);
 }
 
+// The provider of wrapped entry IDs, by which a list refers to a stored contact or list.
+constexpr unsigned char wrappedProvider[16] = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
+                                               0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
+
+// The stored item that a member ID refers to.
+struct MemberRef {
+    AnsiString EntryID;     // binary
+    std::size_t Email = 0;  // the contact's address that the list uses, counted from 0
+};
+
+// The ID inside a wrapped entry ID with the address it names; any other ID is taken as it is.
+MemberRef memberRefOf(std::string_view id)
+{
+    // The layout is 4 flag bytes, the 16-byte provider and a type byte, so the inner ID starts at
+    // 21. The length test must come first, as it keeps memcmp and the type byte inside the ID.
+    if (id.size() <= 21 || std::memcmp(id.data() + 4, wrappedProvider, 16) != 0)
+        return {AnsiString(id), 0};
+    // Bits 4 to 6 of the type byte: 4, 5 and 6 are the three e-mail addresses. The other values
+    // (fax numbers, no address) name none of them, and the first is taken.
+    const unsigned kind = (static_cast<unsigned char>(id[20]) >> 4) & 7u;
+    return {AnsiString(id.substr(21)), kind >= 4 && kind <= 6 ? kind - 4 : 0};
+}
+
+// The name and the address of a stored contact or list: address number `email` (0 to 2), or the
+// first one that is set when that one is empty.
+std::pair<AnsiString, AnsiString> personOf(TsxMAPI_Message& m, std::size_t email)
+{
+    constexpr std::uint32_t emailTags[] = {tagEmail1, tagEmail2, tagEmail3};
+    AnsiString name = textOf(m, PropTags::PR_DISPLAY_NAME);
+    if (name.empty())
+        name = textOf(m, tagFileAs);
+    AnsiString address = textOf(m, emailTags[email]);
+    for (const std::uint32_t tag : emailTags) {
+        if (!address.empty())
+            break;
+        address = textOf(m, tag);
+    }
+    return {std::move(name), std::move(address)};
+}
+
 // One member of a distribution list, held as copies, so it stays usable after the list object is
 // gone.
 class PstMemberObject : public TOutlookObject {
@@ -112,12 +152,17 @@
 // object exists.
 class PstItemObject : public TOutlookObject {
 public:
-    // A message of `folder` (kept alive with it), or one owned here.
-    PstItemObject(std::shared_ptr<TsxMAPI_Folder> folder, TsxMAPI_Message* message)
-        : m_folder(std::move(folder)), m_message(message)
-    {
-    }
-    explicit PstItemObject(std::unique_ptr<TsxMAPI_Message> own) : m_own(std::move(own)), m_message(m_own.get()) {}
+    // A message of `folder` (kept alive with it), or one owned here. List members are looked up
+    // through `session`.
+    PstItemObject(std::weak_ptr<TsxMAPI_Session> session, std::shared_ptr<TsxMAPI_Folder> folder,
+                  TsxMAPI_Message* message)
+        : m_session(std::move(session)), m_folder(std::move(folder)), m_message(message)
+    {
+    }
+    PstItemObject(std::weak_ptr<TsxMAPI_Session> session, std::unique_ptr<TsxMAPI_Message> own)
+        : m_session(std::move(session)), m_own(std::move(own)), m_message(m_own.get())
+    {
+    }
 
     Interface Kind() const override
     {
@@ -155,12 +200,15 @@
             if (static_cast<std::size_t>(index - 1) < oneOffs.size())
                 person = parseOneOff(oneOffs[static_cast<std::size_t>(index - 1)], cp);
         }
-        // With neither source readable the member is still returned, with empty name and address,
-        // so every index up to MemberCount() gives an object.
+        // Without a one-off entry the stored item that the ID refers to supplies them.
+        if (!person)
+            person = personFromStore(id);
+        // With no source readable the member is still returned, with empty name and address, so
+        // every index up to MemberCount() gives an object.
         if (!person)
             person.emplace();
         // The ID given out is the one from the member list, even when the texts came from the
-        // one-off entry.
+        // one-off entry or from the stored item.
         return std::make_shared<PstMemberObject>(orv::chars::hexUpperOfBytes(id), person->first, person->second);
     }
 
@@ -179,7 +227,27 @@
             m_oneOffs = m_message->MultiBinaryProp(idListOneOffMembers);
         return *m_oneOffs;
     }
-
+    // The name and the address of the stored item behind a member ID; nothing when the file is
+    // closed or does not give the item.
+    std::optional<std::pair<AnsiString, AnsiString>> personFromStore(std::string_view id) const
+    {
+        const auto session = m_session.lock();
+        if (!session || !session->IsLoggedOn())
+            return std::nullopt;
+        const MemberRef ref = memberRefOf(id);
+        try {
+            const auto item = session->GetMessageByEntryID(ref.EntryID);
+            if (!item)
+                return std::nullopt;
+            return personOf(*item, ref.Email);
+        } catch (const EOrvanto&) {
+            // One unreadable contact must not end the reading of the whole list.
+            return std::nullopt;
+        }
+    }
+
+    // Weak, so that an item left over does not keep the session alive.
+    std::weak_ptr<TsxMAPI_Session> m_session;
     std::shared_ptr<TsxMAPI_Folder> m_folder;
     // Must stay declared before m_message: the owning constructor sets m_message from m_own.get(),
     // and members are initialised in declaration order.
@@ -192,7 +260,10 @@
 // this wrapper.
 class PstFolderObject : public TOutlookObject {
 public:
-    explicit PstFolderObject(std::shared_ptr<TsxMAPI_Folder> folder) : m_folder(std::move(folder)) {}
+    PstFolderObject(std::weak_ptr<TsxMAPI_Session> session, std::shared_ptr<TsxMAPI_Folder> folder)
+        : m_session(std::move(session)), m_folder(std::move(folder))
+    {
+    }
 
     int DefaultItemType() const override { return DefaultItemTypeOf(m_folder->ContainerClass()); }
     AnsiString Name() const override { return m_folder->Name(); }
@@ -201,16 +272,18 @@
     std::shared_ptr<TOutlookObject> Item(int index) const override
     {
         TsxMAPI_Message* m = m_folder->Message(index - 1);
-        return m ? std::make_shared<PstItemObject>(m_folder, m) : nullptr;
+        return m ? std::make_shared<PstItemObject>(m_session, m_folder, m) : nullptr;
     }
     int FoldersCount() const override { return m_folder->FolderCount(); }
     std::shared_ptr<TOutlookObject> Folder(int index) const override
     {
         std::shared_ptr<TsxMAPI_Folder> sub = m_folder->SubFolder(index - 1);
-        return sub ? std::make_shared<PstFolderObject>(std::move(sub)) : nullptr;
+        return sub ? std::make_shared<PstFolderObject>(m_session, std::move(sub)) : nullptr;
     }
 
 private:
+    // Only handed on to the items and subfolders.
+    std::weak_ptr<TsxMAPI_Session> m_session;
     std::shared_ptr<TsxMAPI_Folder> m_folder;
 };
 
@@ -301,9 +374,10 @@
     // An ID that IdentifierOf cannot resolve is passed over in favour of the search by container
     // class. GetFolderByEntryID takes the ID as hex text, hence the conversion from bytes.
     if (!id.empty() && m_session->IdentifierOf(id))
-        return std::make_shared<PstFolderObject>(m_session->GetFolderByEntryID(orv::chars::hexUpperOfBytes(id)));
+        return std::make_shared<PstFolderObject>(m_session,
+                                                 m_session->GetFolderByEntryID(orv::chars::hexUpperOfBytes(id)));
     if (auto found = findContactsFolder(m_session->RootFolder()))
-        return std::make_shared<PstFolderObject>(std::move(found));
+        return std::make_shared<PstFolderObject>(m_session, std::move(found));
     throw EOrvanto("Il file \"" + m_session->ProfileName() + "\" non contiene una cartella di contatti.");
 }
 
@@ -316,7 +390,7 @@
     if (!message)
         throw EOrvanto("Elemento non trovato nel file \"" + m_session->ProfileName() + "\".");
     // The message has no folder wrapper behind it, so the item object takes ownership.
-    return std::make_shared<PstItemObject>(std::move(message));
+    return std::make_shared<PstItemObject>(m_session, std::move(message));
 }
 
 bool TPstOutlookSource::IsLoggedOn() const { return m_session->IsLoggedOn(); }
@@ -368,7 +442,7 @@
 std::shared_ptr<TOutlookObject> TPstOutlookSource::RootFolder(QWidget* owner)
 {
     ensureOpen(owner);
-    return std::make_shared<PstFolderObject>(m_session->RootFolder());
+    return std::make_shared<PstFolderObject>(m_session, m_session->RootFolder());
 }
 
 TsxMAPI_Session& TPstOutlookSource::Session(QWidget* owner)
